The exit test for unsaved material library entries tries two answers to the question: Cancel, and Save with a file chosen. Nothing checks that discarding the entry lets the program end without the entry reaching a file. Nothing checks either that the program stays when the operator chooses Save but then cancels the file dialog, or when the disk is full. A slip in the last two would lose the operator's entry silently. Please cover these three outcomes, both with no library linked and with a linked library that could not be written.

The test builds a state in which the panel holds one material, "Alu", that is in no file, and then closes the window twice. The first close answers Cancel and expects the window to stay open with one row in the tree. The second answers Save with the path of kept.cot and expects the window to close and the file to read back with that one row. The only data column is linked, so these two answers are tried once without a library and once with a library that is locked against writing.

MaterialDepotWidget promises more than that. Its settleUnsaved returns true when the operator saved or discarded the changes and false to stay, and its private answer type counts a cancelled or failed save as Kept, with nothing changed. So there are three further outcomes: Discard, Save followed by a cancelled file dialog, and Save followed by a write that fails. The last two matter most, because a program that ended there would take the entry with it after the operator had asked to keep it.

Discard ends the window, just as a successful save does, so one run of the test cannot do both on the same window. I therefore add a second boolean column, discarded, which gives four rows. The two present row names stay as they are and still mean the saved ending, so anyone who runs a row by name gets the same case as before. A separate test function for Discard would have to repeat the whole setup with the tab click, the library, the lock and the entry form, which is a lot of copying for a different last answer.

The two refused saves leave the window open, so they need no rows of their own. They can follow the Cancel step on the same window, one after the other, and every row then goes through them before its ending. This order also checks that a refused close does not spoil the next one: the final Save or Discard has to work after three refusals.

After each refusal the same things have to hold, so I put them into one local lambda, stayed. It requires that the window is visible, the panel is dirty, the tree has one row, the linked path is what it was before the first close, and kept.cot does not exist. The first and third of these are the checks that stand after Cancel today, so replacing those two lines with stayed() loses nothing and makes the Cancel step stricter. The path of kept.cot has to be known earlier for this, so its declaration moves up.

For the cancelled dialog the answers are Save and an empty QString, which is what Prompt's file functions return when the operator cancels. I also check that the second request is of kind SaveFile. Without that check, a close that stayed open for some other reason, before any file was asked for, would pass as well.

For the full disk I use WriterFault with ENOSPC on files ending in kept.cot. A SmallDisk needs the administrator to mount it and would want this same fallback anyway, while WriterFault works for any user and touches only the one file. A third answer, Ok, is there for the failure message that the panel probably shows. I do not check its text, because what matters here is that the program stays, and the wording for this path still has to be checked in the panel.

The Discard step comes after locked.reset(), and that is deliberate. With the lock still on, an unchanged steel.cot would prove little, since nothing could write to it. Once the lock is gone, a panel that quietly wrote the linked library on the way out would change the file, and comparing it with before catches that. Without a library both reads give an empty array, so the comparison there says that no steel.cot has appeared.

Take the row without a library. Today the answers Save and the path of kept.cot close the window, and the file reads back with one row, "Alu". With the new steps, Save and an empty path must make close() return false, and so must Save with the real path while the fault is installed; kept.cot is absent after both. The saved ending then goes on exactly as today. In the discarded row the single answer Discard must make close() return true with exactly one request asked, and kept.cot must still be absent.

Two comments need to follow: the one above the test, which describes only when the question comes, and the one above the class, which should say that the entries stay until they are saved or discarded. One assumption remains, namely that the question takes QMessageBox::Discard as its third answer. That is very probably so, since it already takes Save and Cancel, and the discarded rows would show at once if it did not.

@@ -118,7 +118,8 @@
 // overwrite another program's save unasked, the recent list keeps another
 // program's entries, the colour library refuses garbage and names a full
 // disk, and material library entries that were never written are asked
-// about before the program ends.
+// about before the program ends, and stay until they are saved or
+// discarded.
 class TestFilesInWindow : public QObject
 {
     Q_OBJECT
@@ -486,16 +487,22 @@
 
     // A material library entry that lives only in the panel is asked about
     // before the program ends: made with no library linked, or kept when
-    // the linked library could not be written.
+    // the linked library could not be written. Cancel, and a save that is
+    // cancelled or fails, keep the program and the entry; saved or
+    // discarded, the program ends.
     void unsavedLibraryEntryAsksAtExit_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("no library") << false;
-        QTest::newRow("library that could not be written") << true;
+        QTest::addColumn<bool>("discarded"); // else saved to another file
+        QTest::newRow("no library") << false << false;
+        QTest::newRow("library that could not be written") << true << false;
+        QTest::newRow("no library, entry discarded") << false << true;
+        QTest::newRow("library that could not be written, entry discarded") << true << true;
     }
     void unsavedLibraryEntryAsksAtExit()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, discarded);
         QTemporaryDir dir;
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -537,6 +544,14 @@
         QVERIFY(panel->isDirty());
         QCOMPARE(readAll(library), before);
 
+        const QString saved = dir.filePath(QStringLiteral("kept.cot"));
+        const QString linkedPath = panel->currentLibraryPath();
+        // The program, the entry and the link as they were, and no new file.
+        const auto stayed = [&] {
+            return w.window.isVisible() && panel->isDirty() && panel->treeModel()->rowCount() == 1
+                && panel->currentLibraryPath() == linkedPath && !QFileInfo::exists(saved);
+        };
+
         // The drawing is unchanged: only the library asks, and Cancel keeps
         // the program and the entry.
         {
@@ -545,12 +560,38 @@
             QCOMPARE(answers.requests().size(), 1);
             QCOMPARE(answers.requests().first().text, QStringLiteral("当前有未保存的更改，是否保存为库文件？"));
         }
-        QVERIFY(w.window.isVisible());
-        QCOMPARE(panel->treeModel()->rowCount(), 1);
+        QVERIFY(stayed());
+
+        // So does Save when the file dialog is cancelled.
+        {
+            Prompt::Answers answers({QVariant::fromValue(QMessageBox::Save), QString()});
+            QVERIFY(!w.window.close());
+            QVERIFY(answers.requests().value(1).kind == Prompt::Kind::SaveFile);
+        }
+        QVERIFY(stayed());
+
+        // So does Save when the disk is full.
+        {
+            WriterFault full(ENOSPC, QStringLiteral("kept.cot"));
+            Prompt::Answers answers(
+                {QVariant::fromValue(QMessageBox::Save), saved, QVariant::fromValue(QMessageBox::Ok)});
+            QVERIFY(!w.window.close());
+        }
+        QVERIFY(stayed());
+
+        // From here on the linked library could be written again.
+        locked.reset();
+        if (discarded) {
+            // Discarded, the program ends and the entry is in no file.
+            Prompt::Answers answers({QVariant::fromValue(QMessageBox::Discard)});
+            QVERIFY(w.window.close());
+            QCOMPARE(answers.requests().size(), 1);
+            QVERIFY(!QFileInfo::exists(saved));
+            QCOMPARE(readAll(library), before);
+            return;
+        }
 
         // Saved elsewhere, the program ends and the entry is in the file.
-        locked.reset();
-        const QString saved = dir.filePath(QStringLiteral("kept.cot"));
         {
             Prompt::Answers answers({QVariant::fromValue(QMessageBox::Save), saved});
             QVERIFY(w.window.close());
